CreateBeside can choose a wrong folder name, or give up too early. On Windows with a double-byte code page, a character in the neighbour's file name may have a second byte equal to a backslash, and part of that file name then ends up in front of "gpi<n>.DIR". Also, a name that Windows is still deleting is refused with access denied, and the whole save fails although the next number may be free. The folder should be named exactly "gpi<n>.DIR", and a few refused names should be passed over. A location where nothing may be created must still fail promptly with E_FAIL.

CreateBeside does two jobs, one after the other: it works out where the neighbour's folder part ends, and it looks for a free number. Both have a weak spot, and both weak spots concern how the name is chosen, so I treat them together and rewrite that part of the function.

The first weak spot is the search for the cut. The present code starts at strlen(neighbour) and steps back until IsSeparator accepts the byte before the cut. On Windows IsSeparator accepts a backslash, which is 0x5C. In code page 932 and some other double-byte code pages, 0x5C is also a legal second byte of a character, and a single byte seen from the back does not tell which of the two it is.

Take the neighbour C:\b\ followed by the character 0x95 0x5C and then .tpl, under code page 932. The real last separator is at index 4, so the folder part is 5 bytes long. The present loop stops earlier in its walk, at the 0x5C at index 6, and leaves cut at 7. The name tried first is therefore C:\b\, then that character, then gpi1.DIR. With the new lines the folder part is 5 bytes and the first name is C:\b\gpi1.DIR.

The wrong name still lies in the right parent, because both bytes of the character are copied, so the save usually works. It is wrong all the same: the header promises the name "gpi<n>.DIR", a folder left by a crash is not recognisable under that name, and the extra bytes use up room in name_, so a path close to MAX_PATH can fail for no good reason.

Stepping back and checking whether the previous byte is a lead byte looks like the smaller repair, but it is not reliable. In these code pages many byte values can be either a first or a second byte, so the answer depends on everything before them. Reading from the front settles it: FolderLength skips the byte after each lead byte and remembers the position after the last genuine separator. A lead byte directly before the terminator has nothing to skip, and the function checks for that so it does not step past the end of the string.

The lead-byte question belongs to the platform, so it sits beside IsSeparator in the same conditional block. On Windows IsLeadByte asks IsDBCSLeadByte, which uses the system's ANSI code page, the one the A functions normally use for file names. In the other branch it always answers false, because a slash byte in a path there is always a separator. For that branch FolderLength gives the same cut as the present loop: "boards.tpl" gives 0, and "/tmp/x" gives 5.

The second weak spot is the line after a failed CreateDirectoryA. Only ERROR_ALREADY_EXISTS moves on to the next number, and any other error returns E_FAIL at once. On Windows a folder that has been removed while some other process, such as an indexer or a scanner, still holds it open can stay in a delete-pending state. Creating that name then gives ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS.

Suppose gpi1.DIR is in that state and gpi2.DIR is free. The present loop tries number 1, sees ERROR_ACCESS_DENIED and returns E_FAIL, which TargetSave turns into PC_E_ACCESS, so the user cannot save although the folder is writable. The new loop counts one refusal, goes on to number 2 and makes gpi2.DIR. This also agrees with the header, which says that when a name is taken, by anything, the next one is tried.

The difficulty is that ERROR_ACCESS_DENIED also means that the caller may not create anything in that location. If every refusal simply meant "next", an unwritable folder would cost 0xFFFF attempts before the same E_FAIL, which is slow, particularly on a network share. I therefore cap the refusals with kMostDenied at 16: the sixteenth one ends the search. The count covers the whole search and is not reset when an ERROR_ALREADY_EXISTS comes in between, so the number of refused calls stays bounded whatever mixture of names is there.

I considered asking GetFileAttributesA about the refused name, to tell a pending deletion from a closed folder. In a folder the caller may not search, that call can itself be refused for every name, so a cap would be needed anyway. The cap alone is simpler and adds no second system call per name. The price is that a location with sixteen pending names still fails, which I accept as very unlikely.

MakeFolder turns the result of CreateDirectoryA into an Attempt, so the error code is read directly after the call that set it, and the loop reads as a choice between made, taken, denied and failed. Errors other than these two, a missing parent for instance, still end the search on the first attempt with E_FAIL. The security attributes are passed through unchanged, and a name that is refused or taken is still never used.

FolderName holds the composition. The present code formats the folder part again for every number with "%.*s"; now SetFolderOf copies it once into name_ and SetNumber writes only the part from gpi onwards. The length limits come out the same. SetFolderOf refuses a folder part that leaves no room for a terminator, and SetNumber compares the snprintf result with the remaining room, which is equivalent to comparing the total with sizeof name_. One small shift is that an oversized folder part is now rejected before the descriptor is made, with the same E_FAIL.

created_ keeps a pointer to name_, so it matters that name_ does not change after a success. That holds: SetNumber runs only at the top of an iteration, and the success branch returns. FolderName is a local object that only borrows the buffer, so nothing in the class declaration has to change and nothing is allocated.

For tests, the existing cases with a full path, a bare "boards.tpl" and a missing folder should pass as they are. Worth adding are a parent without write permission, which must give E_FAIL and leave nothing behind when not run as root, and on Linux a neighbour with a backslash in its file name, which must be treated as a bare name. The double-byte case needs a Windows machine with such a code page. The delete-pending case can be set up there by holding a folder open with FILE_SHARE_DELETE while it is removed, though whether the name stays pending probably depends on the Windows version and the file system.

@@ -7,14 +7,38 @@
 
 constexpr char kPrefix[] = "gpi";
 constexpr unsigned kLastNumber = 0xFFFFu;
+// The refusal (ERROR_ACCESS_DENIED) that ends the search for a name: by
+// then it is the folder around the names that is closed to the caller.
+constexpr unsigned kMostDenied = 16;
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+// Whether `c` begins a character of two bytes in the system's code page;
+// the second may have the value of '\\' (in code page 932, for one).
+bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
 #else
 constexpr char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
+// Every '/' in a path is a separator, whatever stands before it.
+bool IsLeadByte(char) { return false; }
 #endif
+
+// The length of the folder part of `path`, with its last separator; 0 for
+// a bare name. Read from the front, since from the back the second byte of
+// a character cannot be told from a separator.
+size_t FolderLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (IsLeadByte(path[i])) {
+      // At the very end there is no second byte to skip.
+      if (path[i + 1] != '\0') ++i;
+    } else if (IsSeparator(path[i])) {
+      length = i + 1;
+    }
+  }
+  return length;
+}
 
 // A descriptor that gives full access to the folder's owner and to what
 // is made in it (the owner-rights identifier S-1-3-4, inherited), nothing
@@ -42,6 +66,17 @@
   alignas(DWORD) BYTE acl_[64];
   alignas(DWORD) BYTE ownerRights_[SECURITY_MAX_SID_SIZE];
 };
+
+// What came of trying to make a folder at a name.
+enum class Attempt { kMade, kTaken, kDenied, kFailed };
+
+Attempt MakeFolder(const char* name, SECURITY_ATTRIBUTES* security) {
+  if (CreateDirectoryA(name, security)) return Attempt::kMade;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return Attempt::kTaken;
+  if (error == ERROR_ACCESS_DENIED) return Attempt::kDenied;
+  return Attempt::kFailed;
+}
 
 // Whether `sid` is the process's user or the owner its token gives what it
 // creates (on Windows an administrator's objects belong to the
@@ -76,6 +111,34 @@
          IsCallersOwnSid(owner);
 }
 
+// The names to try, composed in the caller's buffer: the folder part is
+// written once, what follows it anew for each number.
+class FolderName {
+ public:
+  FolderName(char* buffer, size_t size) noexcept : buffer_(buffer), size_(size) {}
+
+  // Takes the folder part of `neighbour`; false when it does not fit.
+  bool SetFolderOf(const char* neighbour) noexcept {
+    const size_t length = FolderLength(neighbour);
+    if (length >= size_) return false;
+    std::memcpy(buffer_, neighbour, length);
+    buffer_[length] = '\0';
+    folder_ = length;
+    return true;
+  }
+  // Completes the name for `number`; false when it does not fit.
+  bool SetNumber(unsigned number) noexcept {
+    const size_t room = size_ - folder_;
+    const int length = std::snprintf(buffer_ + folder_, room, "%s%X.DIR", kPrefix, number);
+    return length >= 0 && static_cast<size_t>(length) < room;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t folder_ = 0;
+};
+
 }  // namespace
 
 HRESULT TemporaryFolder::CreateBeside(const char* neighbour) noexcept {
@@ -83,17 +146,17 @@
   created_.reset();
   path_[0] = '\0';
   if (!neighbour) return E_FAIL;
-  size_t cut = std::strlen(neighbour);
-  while (cut > 0 && !IsSeparator(neighbour[cut - 1])) --cut;
+  FolderName name(name_, sizeof name_);
+  if (!name.SetFolderOf(neighbour)) return E_FAIL;
 
   OwnerOnlyDescriptor ownerOnly;
   if (!ownerOnly.Make()) return E_FAIL;
   SECURITY_ATTRIBUTES security = {sizeof security, ownerOnly.Get(), FALSE};
+  unsigned denied = 0;
   for (unsigned number = 1; number <= kLastNumber; ++number) {
-    const int length = std::snprintf(name_, sizeof name_, "%.*s%s%X.DIR", static_cast<int>(cut),
-                                     neighbour, kPrefix, number);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof name_) return E_FAIL;
-    if (CreateDirectoryA(name_, &security)) {
+    if (!name.SetNumber(number)) return E_FAIL;
+    const Attempt attempt = MakeFolder(name_, &security);
+    if (attempt == Attempt::kMade) {
       created_.reset(name_);
       const HRESULT opened = Open();
       if (FAILED(opened)) {
@@ -103,8 +166,11 @@
       }
       return opened;
     }
-    // A name that is there already, whatever it is, is left alone.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return E_FAIL;
+    // A name that is there already, whatever it is, is left alone. So is
+    // one that is refused: Windows answers so for a folder whose removal
+    // waits for someone else's handle, and the next name may be free.
+    if (attempt == Attempt::kFailed) return E_FAIL;
+    if (attempt == Attempt::kDenied && ++denied >= kMostDenied) return E_FAIL;
   }
   return E_FAIL;
 }
